Clean does not give a truthful account of a clean-up that covers more than one daemon. When both daemons fail for different reasons, the user sees only the failure that happened to arrive first, and the other is lost. When there is no daemon to ask, Clean still reports that the caches are cleaned. Differing failures should be shown and returned together, each with the scope it belongs to, in a stable order. Failures with the same text should appear once, and a single failure should read as it does today. Having no daemon to clean should be an error.

Clean starts one thread for each client that clientsForQuery gives for the scope, and waits for all of them when the block that owns the jthread vector ends. The threads share one optional, firstFailure, under a mutex. A thread stores its error there only if the slot is still empty, so a second failure is dropped without trace. After the wait, that one error goes to ShowError and is returned, or ShowMessage says "caches cleaned" when the slot is empty.

Two things are wrong with that. Which failure survives depends on thread timing, so the same broken setup can show one error today and the other on the next attempt. The user fixes what was shown, cleans again and only then learns of the second problem. The other fault is that an empty slot is read as success, although it is equally empty when the client list was empty and no daemon was asked at all.

Suppose the system daemon fails with "disk full" and the user daemon with "permission denied". The present code shows either "disk full" or "permission denied", depending on which arrives first, and names no scope. With the new code the text is "system: disk full; user: permission denied", provided clientsForQuery lists the system client first, which it probably does. The order follows the client list, not the arrival of the answers. For an empty client list, the present code shows "caches cleaned" and returns success, while the new code shows and returns "no store daemon to clean".

I give every client its own slot in a vector sized before the threads start. Each thread writes only the element at its own index, and the vector is read only after the jthreads have been joined, so the mutex is no longer needed. Appending to one shared vector under the lock would also keep both failures, but in arrival order, and I would then have to sort them to get a stable text. The index also leads back to the client, and comparing that client with system_ tells which scope to name.

FanOut looks like a candidate because it already asks several clients at once, but it does not fit here. It needs a part with a value, whereas Clean returns a Status. Its lastFailure gives one failure only, which is the very limitation I want to remove. It would also end the calls at limits.lateJoin, and a clean-up may well take longer than a query. Clean keeps waiting for as long as the caller's context allows.

The combined text is only for failures that differ. A single failure keeps its error object and its text, because code that matches on the text or calls is() on the result should not notice anything. If both daemons fail with the same text, for instance "context canceled" after the caller gave up, repeating it with two scope names would add length and no information, so the first error is returned unchanged. Comparing the texts is enough for that decision, since Error::is compares texts as well.

When the texts differ, the returned value is a new Error that wraps the first failure in client order. That failure therefore stays reachable through is(). An Error holds a single cause, so the later failure is present in the text but not in the chain. Today only the first failure to arrive is reachable, so what callers can test for becomes predictable, although it is still one error. A caller that needs to recognise cancellation can ask its own context.

The check for an empty list comes before any thread starts, and it reports through both channels, as the other failures in Clean do. I considered taking the error from clientForScope instead, but that function picks one daemon, and its answer for an empty scope, which means both daemons, may not be a failure at all. A text of its own is safer. The comment at the top of the file says that each call passes the answer straight back, so it needs an exception for Clean.

A test should let both fake clients fail with different texts and delay the system one, then check that ShowError and the returned error both carry the two scope-labelled texts in client order. It should also check that is() finds the first of them. Further cases are two equal failures shown once without a scope, one failure beside one success with its text untouched, and a controller without clients, where ShowError is called and no "caches cleaned" message appears. The case where all daemons succeed must still show "caches cleaned".

@@ -1,7 +1,9 @@
 // The Controller's settings, priority, repository and clean-up calls: each
-// goes to the daemon of its scope and passes the answer straight back.
+// goes to the daemon of its scope and passes the answer straight back, except
+// that Clean puts the failures of its daemons together.
 
-#include <mutex>
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "core/controller.hpp"
@@ -9,6 +11,28 @@
 namespace store {
 
 namespace {
+
+// The failed clean-up of one daemon.
+struct CleanFailure {
+    std::string_view daemon;  // its scope
+    Error error;
+};
+
+// One error for all the failures, of which there is at least one. Failures
+// with the same text are told once, as the first of them; differing ones are
+// listed by daemon, and the first stays reachable through is().
+Error joinFailures(const std::vector<CleanFailure>& failures) {
+    const Error& first = failures.front().error;
+    if (std::ranges::all_of(failures, [&](const CleanFailure& f) { return f.error.text() == first.text(); })) {
+        return first;
+    }
+    std::string text;
+    for (const auto& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text.append(failure.daemon).append(": ").append(failure.error.text());
+    }
+    return Error(text, first);
+}
 
 // Runs call on the client of a scope, or gives the routing error.
 template <class Call>
@@ -54,23 +78,30 @@
 }
 
 store::Status Controller::Clean(const Context& ctx, const Scope& scope) {
-    // Every daemon of the scope cleans; the first failure to arrive is the one shown.
-    std::mutex mu;
-    std::optional<Error> firstFailure;
+    // Every daemon of the scope cleans; their failures are shown together, in the order of the clients.
+    const ClientList clients = clientsForQuery(scope);
+    if (clients.empty()) {
+        const Error nobody("no store daemon to clean");
+        presenter()->ShowError(nobody.text());
+        return std::unexpected(nobody);
+    }
+    std::vector<std::optional<Error>> failed(clients.size());  // each thread writes only its client's slot
     {
         std::vector<std::jthread> cleaning;
-        for (const auto& client : clientsForQuery(scope)) {
-            cleaning.emplace_back([&, client] {
-                if (auto cleaned = client->Clean(ctx); !cleaned) {
-                    std::lock_guard guard(mu);
-                    if (!firstFailure) firstFailure = cleaned.error();
-                }
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            cleaning.emplace_back([&, i] {
+                if (auto cleaned = clients[i]->Clean(ctx); !cleaned) failed[i] = cleaned.error();
             });
         }
     }  // waits for every daemon
-    if (firstFailure) {
-        presenter()->ShowError(firstFailure->text());
-        return std::unexpected(*firstFailure);
+    std::vector<CleanFailure> failures;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (failed[i]) failures.push_back({clients[i] == system_ ? ScopeSystem : ScopeUser, *failed[i]});
+    }
+    if (!failures.empty()) {
+        const Error failure = joinFailures(failures);
+        presenter()->ShowError(failure.text());
+        return std::unexpected(failure);
     }
     presenter()->ShowMessage("caches cleaned");
     return {};
